SetByPlaces.IsTheSame compares the two setters only for assignments that put a component to a fixed value, with the setter's other options at their defaults. Relative changes, rounding to a multiple, clipped days, date assignments resolved together and reported findings therefore go uncompared. Cover them, including the settings each datetime resolves to, and make the test fail if no finding ever comes up.

The test builds two setters from the same SetterOptions, except for byPlaces, and expects equal batches. In the present lines only options.assignments is filled from the settings table before the zone is chosen, and each entry there is a component with a value or with std::nullopt. Every Assignment therefore keeps Change::to, and together, clips and check stay false. The comment beside byPlaces in SetterOptions promises that both ways give the same, without limiting this to the defaults, so the comparison should reach those options too.

I extend the existing table and loop instead of writing a second test, because the texts, zones, formats and batch comparison are what these cases need anyway. The new entries are a month moved forward by 1, a day of the month moved back by 7, an hour moved by the task's own value, minutes rounded to the nearest 15, and day 31 followed by month 2. The last one matters for together: resolved in turn, the day is set in the old month first, while together the month is taken first, so the two modes can lead to different dates.

The three flags follow from the run number: clips on every third run, check on two runs in five, together on three in seven. These periods share no factor with one another or with the four format lists, so each flag meets every list. Drawing them from random would work as well, but it would consume extra numbers and make it harder to see which run has which options. The longer table does change which assignments a run picks, which is harmless because the test compares two setters and holds no fixed outputs. The flags have to be set before options is copied for the plain setter, and setting them right after the assignments ensures that.

As an example, take 2014-01-31T08:30:15. The present table can set its month to 1, but cannot move the month by 1; the new entry does, and with clips the day becomes 28 February. For 2014-05-10T08:37:45, rounding minutes to the nearest 15 gives 08:45:00, a value that depends on the datetime and not on the assignment alone. That is why the comparison of every 17th result also needs the settings: today it looks only at the hi parts of the result and of the reading. I compare the number of settings and their values, and stop at a different number, since the loop indexes both lists.

Turning check on proves little if no finding ever comes up, so I count troubles of Trouble::Kind::finding and require at least one through Cases, as the test already does for its tasks. Month -700 is carried into other years whenever it is set, so a checked run with it should supply plenty. I keep the minimum at 1 because the number depends on which runs draw such assignments, and short runs have fewer tasks.

@@ -160,6 +160,14 @@
       {{Component::dayOfMonth, 31.0}},
       {{Component::dayOfWeek, std::nullopt}, {Component::timeOfDay, 3600.0}},
       {{Component::year, 2e6}},
+      // Changes whose new value depends on the old one, so that each datetime has its own setting:
+      // differences, one of them taken away and one told by the task, and a multiple.
+      {{Component::month, 1.0, Own::none, Change::by}},
+      {{Component::dayOfMonth, 7.0, Own::none, Change::by, true}},
+      {{Component::hour, std::nullopt, Own::none, Change::by}},
+      {{Component::minute, 15.0, Own::none, Change::nearest}},
+      // Two of the date, which may lead elsewhere in turn than together.
+      {{Component::dayOfMonth, 31.0}, {Component::month, 2.0}},
   };
   // The empty zone leaves options.reading.zone unset.
   constexpr const char* kZones[] = {"",
@@ -175,11 +183,17 @@
       {}, {}, {"%d/%m/%Y %H:%M:%S", "%d/%b/%Y:%H:%M:%S"}, {"%d/%m/%Y %H:%M", "%m/%d/%Y %H:%M"}};
   // A fixed seed gives the same texts, settings and zones each time the test runs.
   Random random(1);
-  Cases cases(ofUsual(50'000));
+  // At least one finding has to come up, or the runs with `check` would compare nothing more.
+  Cases cases(ofUsual(50'000)), findings(1);
   // Each of the 120 runs builds a new pair of setters from new options.
   for (int run = 0; run < 120; ++run) {
     SetterOptions options;
     options.assignments = settings[static_cast<std::size_t>(random.whole(0, settings.size() - 1))];
+    // The periods 3, 5 and 7 have no factor in common with each other or with the 4 of the formats,
+    // so each of these options meets each list of formats.
+    options.clips = run % 3 == 0;
+    options.check = run % 5 < 2;
+    options.together = run % 7 < 3;
     const std::string zone =
         kZones[static_cast<std::size_t>(random.whole(0, std::size(kZones) - 1))];
     if (!zone.empty()) options.reading.zone = zone;
@@ -222,14 +236,19 @@
       // Ends the test at the first mismatch that expectSame asserted, since its ASSERT returns
       // only from the helper.
       if (HasFatalFailure()) return;
+      for (const Trouble& trouble : a.troubles)
+        if (trouble.kind == Trouble::Kind::finding) ++findings;
       // Looks up every 17th result (tasks 0, 17, 34 and so on) in both setters; when present, both
-      // results must agree in their hi parts.
+      // results must agree in their hi parts and in the values of the settings that led to them.
       for (std::size_t i = 0; i < tasks.size(); i += 17) {
         const auto x = byPlaces.resultOf(i), y = plainly.resultOf(i);
         ASSERT_EQ(x.has_value(), y.has_value());
         if (x) {
           EXPECT_EQ(x->after.hi, y->after.hi);
           EXPECT_EQ(x->reading.pair.hi, y->reading.pair.hi);
+          ASSERT_EQ(x->settings.size(), y->settings.size());
+          for (std::size_t k = 0; k < x->settings.size(); ++k)
+            EXPECT_EQ(x->settings[k].value, y->settings[k].value) << tasks[i].text;
         }
       }
       cases += static_cast<std::int64_t>(tasks.size());
